The start-up list and the update list use the same <FOLDER> and <PLIK> lines, yet they do not read them alike. An indented tag works in the update list, but in the start-up list the path comes out wrong: the program makes a misnamed folder, or tries to copy a file that was never meant and stops the start. Both lists should take the path the same way and go through one shared piece of code, so that they cannot drift apart again. What each list does with existing files, its report texts and the retry of a failed update must stay as they are.

bFunSprawdzPlikiKatalogi and vFunSprawdzZmanePlikowKatalogow each contain their own loop over a list. Both loops look for kFolderTag and kFileTag, turn the rest of the line into a relative path, ask staysInside about it, and then make a folder or copy a file. The loops are near copies of each other, but they differ in one place where nothing calls for a difference: how the path is taken out of the line.

The start-up loop accepts a line when contains finds the tag anywhere in it, and then removes the tag with line.mid(kFolderTag.size()) or line.mid(kFileTag.size()). That is right only when the tag starts at the first character. The comment there says that the tag opens its line, but the test above the cut does not check it. The update loop calls afterFirstTagEnd, which cuts after the first '>' and therefore does not depend on where the tag starts.

Take the line "  <PLIK>dane\a.txt", with two spaces in front. In the start-up loop, kFileTag has six characters, so mid(6) leaves "K>dane\a.txt" and the relative path becomes "K>dane/a.txt". The working folder has no such file, so the loop tries to copy it from the program folder. That source almost certainly does not exist either, so the user gets a copy error about a strange name and the function returns false. The update loop gets "dane/a.txt" from the same line.

The folder case is quieter, and arguably worse. For "  <FOLDER>dane" the tag has eight characters, and mid(8) leaves "R>dane". Where the file system allows '>' in a name, a folder with that name is made and the loop goes on as if all were well. The folder "dane" is still missing, and the first sign of trouble is probably a later file entry that cannot be copied into it. With the cut after the first '>', the entry gives "dane".

The smallest cure is to call afterFirstTagEnd in the two places of the start-up loop. That mends the path, but it leaves two loops that have already drifted apart once. Since the rules of an entry are meant to be the same for both lists, I prefer one function, applyList, that walks an open TextLineReader. The real differences between the lists then go into a small ListRules value, where they can be read side by side.

There are few real differences. The start-up list keeps a file that is already in the working folder, while the update list replaces it; this becomes replaceFiles. The name passed to staysInside differs, and so does the copy report: the start-up report begins with "Funkcje: bFunSprawdzPlikiKatalogi" without parentheses and puts each path on the same line after a space, while the update report begins with "Funkcja: vFunSprawdzZmanePlikowKatalogow()" and puts each path on its own line.

It is tempting to merge the two reports into one shape, perhaps through standardErrorText, but that would change texts that users and possibly tests know. I therefore keep the heading and the separator in the rules as copyErrorHeading and pathBreak. With a space as pathBreak the start-up text comes out as "z: " and "do: ", and with a line break the update text comes out as "z:\n" and "do:\n", so both texts match today's exactly.

I also considered reading a whole list into a container of entries first and applying it afterwards. That separates parsing from acting, but it needs another type and holds the list in memory for no gain, because each entry can be applied as soon as it is read. Walking line by line also keeps the present order: a refused entry is reported when its turn comes, after the entries before it have taken effect.

For an entry, applyList works out both tag tests first and skips a line that has neither tag, as both loops do today. It then takes the relative path once, checks it once with staysInside, and goes on to the next line when the path is refused. The start-up loop currently calls workingFile for a folder before that check; doing it after the check is safe, because a refused entry has no use for its target.

A line that holds both tags is malformed, but it needs a defined outcome. In the update loop both branches already use the same path, and applyList keeps that by testing isFolder and then isFile. The start-up loop cuts such a line twice: "<FOLDER>a<PLIK>b" gives the folder "a<PLIK>b" and then the file ">b". After the change both steps use "a<PLIK>b". Neither result is useful, so I see no reason to preserve the double cut, and the two lists at least agree.

A failure has to keep its meaning for each caller, so applyList returns false when a folder cannot be made or a file cannot be copied. bFunSprawdzPlikiKatalogi returns that value directly, and the command-line commands and the start-up sequence already test it. vFunSprawdzZmanePlikowKatalogow returns at once on false, before the renaming step, so its list keeps its name and is tried again at the next start.

The start-up loop closes its list before it shows the copy report, and the update loop does not. I let applyList close the list in both cases, so that the file is not held open while a message box waits for an answer. This is harmless for the update list, because the function returns straight afterwards. On success the inner block in vFunSprawdzZmanePlikowKatalogow still ends the reader's life before the list is renamed or deleted, so I keep that block.

For a start-up line whose tag is at the first character and which has one tag, cutting by length and cutting after the first '>' give the same text: "<PLIK>dane\a.txt" yields "dane\a.txt" either way. Existing lists written in that form are therefore applied as before. The comment that the tag opens its line has to go, and the comment at afterFirstTagEnd should say that text before the tag, such as an indent, is dropped with it.

A test should put an indented folder line and an indented file line into the start-up list and check that "dane" and "dane/a.txt" appear in the working folder and that the function returns true. A second case should run the same lines through the update list. It is also worth pinning that a file already present survives the start-up list but is replaced by the update list, that both copy reports keep their exact texts, and that a failed copy leaves the update list under its own name.

@@ -4,7 +4,8 @@
  * the same relative place. The start-up list fills in only what is missing, and any failure stops
  * the start. The update list overwrites its files; once it has been read through, it is renamed or
  * deleted so it is applied only once. Entries that point outside the folders are reported and
- * skipped by staysInside.
+ * skipped by staysInside. Both lists go through applyList, which reads their lines the same way;
+ * what differs between them stands in their ListRules.
  */
 #include "StartupLists.h"
 
@@ -20,8 +21,22 @@
 
 const QString kFolderTag = QStringLiteral("<FOLDER>");
 const QString kFileTag = QStringLiteral("<PLIK>");
-const QString kStartupFunction = QStringLiteral("bFunSprawdzPlikiKatalogi");
-const QString kUpdateFunction = QStringLiteral("vFunSprawdzZmanePlikowKatalogow");
+
+// What sets one list apart from the other.
+struct ListRules
+{
+    QString function;         // named in the report of a refused entry
+    bool replaceFiles;        // false: a file already in the working folder is kept
+    QString copyErrorHeading; // opens the report of a failed copy
+    QString pathBreak;        // stands before each path in that report
+};
+
+const ListRules kStartupRules{QStringLiteral("bFunSprawdzPlikiKatalogi"), false,
+                              QStringLiteral("Funkcje: bFunSprawdzPlikiKatalogi\n\n"),
+                              QStringLiteral(" ")};
+const ListRules kUpdateRules{QStringLiteral("vFunSprawdzZmanePlikowKatalogow"), true,
+                             QStringLiteral("Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\n"),
+                             QStringLiteral("\n")};
 
 // Lists written on Windows name sub-folders with backslashes.
 QString relativePath(const QString &text)
@@ -36,7 +51,7 @@
 QString afterFirstTagEnd(const QString &line)
 {
     // Callers pass only lines that hold a tag, so a '>' is found: "<PLIK>dane\\a.txt" gives
-    // "dane\\a.txt".
+    // "dane\\a.txt". An indent before the tag is dropped with it.
     return line.mid(line.indexOf(QLatin1Char('>')) + 1);
 }
 
@@ -56,6 +71,40 @@
     return !leaves;
 }
 
+// Applies an open list line by line; a line without a tag is passed over. False when a folder
+// cannot be made or a file cannot be copied: the rest of the list is then left unapplied.
+bool applyList(TextLineReader &list, const ListRules &rules)
+{
+    QString line;
+    while (list.readLine(line)) {
+        const bool isFolder = line.contains(kFolderTag);
+        const bool isFile = line.contains(kFileTag);
+        if (!isFolder && !isFile)
+            continue;
+        const QString relative = relativePath(afterFirstTagEnd(line));
+        if (!staysInside(relative, rules.function))
+            continue;
+        const QString target = workingFile(relative);
+        // A folder that already exists is left as it is.
+        if (isFolder && !directoryExists(target) && !bFunUtworzKatalog(target))
+            return false;
+        if (!isFile || (!rules.replaceFiles && fileExists(target)))
+            continue;
+        const QString source = programFile(relative);
+        const FileResult copied = copyFileAtomically(source, target);
+        if (!copied) {
+            // Closed first, so the list is not held open while the message box waits.
+            list.close();
+            reportError(rules.copyErrorHeading
+                        + QStringLiteral("Błąd kopiowania pliku\nz:") + rules.pathBreak + source
+                        + QStringLiteral("\ndo:") + rules.pathBreak + target
+                        + QStringLiteral("\nKod błędu: ") + QString::number(copied.code));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool bFunSprawdzPlikiKatalogi()
@@ -68,41 +117,7 @@
                     + QStringLiteral("\nKod błędu: ") + QString::number(list.errorCode()));
         return false;
     }
-    QString line;
-    while (list.readLine(line)) {
-        // The tag opens its line and is removed by its length.
-        if (line.contains(kFolderTag)) {
-            line = line.mid(kFolderTag.size());
-            const QString target = workingFile(relativePath(line));
-            if (!staysInside(relativePath(line), kStartupFunction))
-                continue;
-            // A folder that already exists is left as it is; one that cannot be made ends the
-            // start with false.
-            if (!directoryExists(target) && !bFunUtworzKatalog(target))
-                return false;
-        }
-        if (line.contains(kFileTag)) {
-            line = line.mid(kFileTag.size());
-            const QString relative = relativePath(line);
-            if (!staysInside(relative, kStartupFunction))
-                continue;
-            const QString target = workingFile(relative);
-            const QString source = programFile(relative);
-            // A file already in the working folder is kept as it is; only a missing one is copied.
-            if (!fileExists(target)) {
-                const FileResult copied = copyFileAtomically(source, target);
-                if (!copied) {
-                    list.close();
-                    reportError(QStringLiteral("Funkcje: bFunSprawdzPlikiKatalogi\n\n")
-                                + QStringLiteral("Błąd kopiowania pliku\nz: ") + source
-                                + QStringLiteral("\ndo: ") + target
-                                + QStringLiteral("\nKod błędu: ") + QString::number(copied.code));
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return applyList(list, kStartupRules);
 }
 
 void vFunSprawdzZmanePlikowKatalogow()
@@ -114,36 +129,10 @@
         TextLineReader list(listPath);
         if (!list.open())
             return;
-        QString line;
-        while (list.readLine(line)) {
-            if (line.contains(kFolderTag)) {
-                const QString relative = relativePath(afterFirstTagEnd(line));
-                if (!staysInside(relative, kUpdateFunction))
-                    continue;
-                const QString target = workingFile(relative);
-                if (!directoryExists(target) && !bFunUtworzKatalog(target))
-                    return; // the list stays for the next start
-            }
-            if (line.contains(kFileTag)) {
-                const QString relative = relativePath(afterFirstTagEnd(line));
-                if (!staysInside(relative, kUpdateFunction))
-                    continue;
-                const QString target = workingFile(relative);
-                const QString source = programFile(relative);
-                // Unlike the start-up list, this copies whether or not the target exists,
-                // replacing it.
-                const FileResult copied = copyFileAtomically(source, target);
-                if (!copied) {
-                    reportError(QStringLiteral("Funkcja: vFunSprawdzZmanePlikowKatalogow()\n\n")
-                                + QStringLiteral("Błąd kopiowania pliku\nz:\n") + source
-                                + QStringLiteral("\ndo:\n") + target
-                                + QStringLiteral("\nKod błędu: ") + QString::number(copied.code));
-                    // Returning here leaves the list in place, so the whole list is tried again at
-                    // the next start.
-                    return;
-                }
-            }
-        }
+        // Returning here leaves the list in place, so the whole list is tried again at the next
+        // start.
+        if (!applyList(list, kUpdateRules))
+            return;
     }
     // Applied once: the list is renamed, or deleted when an old one is in the way.
     const QString usedPath = programFile(kUsedUpdateListName);
